The test that each file comes once whatever the links can pass on a wrong walk. If `Lead.zalprog` never comes and `Shared.xml` comes through both outside links, the total is still four and no check fails. The test should fail when any of its four files is missing or repeated, and say which. It should still accept either name for Lead and either link for Shared.

After the walk, the test checks three things: no path has a count other than 1, the counts sum to 4, and `deep/Pad.xml` and `up/Beside.xml` are among the keys. The map is keyed by path, not by file. A file reached under two names therefore gives two entries with count 1 each, and the per-entry loop does not notice. The sum is then the only guard against such a repeat, and a sum cannot tell a repeated file from a missing one.

Take a faulty walk that gives `deep/Pad.xml`, `up/Beside.xml`, `outside-1/Shared.xml` and `outside-2/Shared.xml`, each once. Every entry is 1, the total is 4 and both named paths are present, so the present checks all pass. Yet Lead is lost and Shared comes twice, which is the repeat this test is there to catch. The mirror case, Lead under both `Lead.zalprog` and `lead-again.zalprog` with Shared absent, passes as well. With a count per file, the first walk gives 0 for Lead and 2 for Shared, and both expectations fail with the file's name in the message.

I can't simply require `Lead.zalprog` and `outside-1/Shared.xml`. The walk gives each folder's entries in the order the system lists them, so which of two equal names comes first is not promised, and fixing one would make the test depend on the file system. Instead I list, for each file, the paths it may come under, and expect the counts over those paths to sum to 1. Resolving each found path to its real file would also work, but it needs link resolution inside the test, which is close to the logic being tested. A short table of expected paths is easier to read and independent of that logic.

The summing goes into a small helper, `timesFound`, beside `totalOf`. It looks each path up with `find` and adds the stored count, so a path that came twice counts as 2 and an absent path adds 0. Pad and Beside have one path each in the table. For them a result of 1 means the path is present with count 1, which includes what the two separate `found.count` checks ask today, so those checks can move into the table without loosening anything.

The total of 4 still has to stay. The table sees only the paths it lists, so a file given under some unexpected path, such as `deep/back/Pad.xml`, would slip past the per-file counts. Pad would still be 1 through `deep/Pad.xml`, but the total would be 5. Together the two checks pin down the four files once each and nothing else. A correct walk gives one name for Lead, one link for Shared, and the single paths for Pad and Beside, so it meets all of them in whatever order the system lists the entries.

@@ -29,6 +29,19 @@
     int n = 0;
     for (const auto& entry : found)
         n += entry.second;
+    return n;
+}
+
+// How often one file came, given every path it may come under.
+int timesFound (const std::map<juce::String, int>& found, const std::vector<juce::String>& paths)
+{
+    int n = 0;
+    for (const auto& path : paths)
+    {
+        const auto entry = found.find (path);
+        if (entry != found.end())
+            n += entry->second;
+    }
     return n;
 }
 } // namespace
@@ -67,11 +80,22 @@
     const auto found = walk (sounds);
     for (const auto& entry : found)
         EXPECT_EQ (entry.second, 1) << entry.first;
-    // Lead (by either of its names), Pad, Shared (through either link) and
-    // Beside (through "up"): four files, each once.
+    // Counted file by file: in a total alone, a file given twice would make up
+    // for one that never came.
+    const struct
+    {
+        const char* file;
+        std::vector<juce::String> paths; // below Sounds, any one of them
+    } expected[] = {
+        { "Lead", { "Lead.zalprog", "lead-again.zalprog" } },             // by either of its names
+        { "Pad", { "deep/Pad.xml" } },
+        { "Shared", { "outside-1/Shared.xml", "outside-2/Shared.xml" } }, // through either link
+        { "Beside", { "up/Beside.xml" } },
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ (timesFound (found, e.paths), 1) << e.file;
+    // And nothing besides those four.
     EXPECT_EQ (totalOf (found), 4);
-    EXPECT_EQ (found.count ("deep/Pad.xml"), 1u);
-    EXPECT_EQ (found.count ("up/Beside.xml"), 1u);
 }
 
 // Guards against a walk that stops at hidden entries or counts the folder's
